When a server reply changes a stored category or question but leaves out some optional members, the merge overwrites those columns with 0 or an empty text. A question whose update carries only its id, category, text and timestamp loses its answers and price, and is withdrawn. An update should change the optional columns the record gives and leave the others as stored, treating a null member like a missing one. The timestamp is the exception: it always follows the record. An explicit 0 or empty text must still clear a column. Inserts and the packaged merge stay as they are.

The loss starts in `read`. For each column it resets `out` to a default `Value`, looks the member up, and when the member is missing or null and not required it simply continues. The column is then left with `number` 0 and an empty `text`. Nothing in `Value` records that the server never mentioned this column, so a left-out `coinCost` looks exactly like a `coinCost` of 0.

`update` then binds every column after the id, and both `updateSql` texts assign each of them with a plain `= ?`. That suits a complete record, but for a partial one it turns silence into data. The worst column is `enabled`, because its blank value means that the question is withdrawn. A reply that only meant to correct a question's wording also takes that question out of play.

Take a stored question with id 7, `themeID` 2, `coinCost` 20, `enabled` 1 and a filled `topFive`. The reply sends id 7, `themeID` 2, a corrected `question` and a newer `timestamp`, and nothing else. The server rule lets a differing timestamp text win, so the row is updated. Under the present lines it ends up with `pos` 0, `coinCost` 0, `locked` 0, `enabled` 0 and no answers in `topFive` or `otherAnswers`. With the new lines it gets the corrected text and the new timestamp, while `coinCost` stays 20, `enabled` stays 1 and the answers remain.

The missing fact has to be recorded where it is known, so `Value` gets a `given` member that is true by default, and `read` sets it to false in the branch for missing or null members. The reset at the top of the loop already builds a fresh `Value`, so a row slot that is reused after a refused record starts with `given` true again. Values built from a number or a text also keep the default. Rows made from complete records, which is what the packaged merge passes, should therefore bind the same values as before.

On the statement side I want to keep one prepared update per table. Assembling a SET list from the members present would need a different statement for each combination, which gives up preparing the statement once. `COALESCE(?, pos)` does the job in a fixed statement: `update` binds NULL for a column that is not given, and SQLite falls back to the value in the row. Reading the old row and filling the gaps in C++ would also work, but the lookup selects only the timestamp, so it would have to fetch every column and keep the texts alive until the write. I also put one assignment on each line of the SQL, because the order has to match `columns` and that is easier to check this way.

The required columns keep a plain `= ?`. A server question without `themeID` or `question` is refused in `read` before it becomes a row, so those parameters never need a fallback. The id is bound last, outside the loop, and is required as well.

The timestamp deliberately gets no `COALESCE`. It says which version of the record the row holds. If a record without a timestamp changed some columns while the old timestamp stayed, a later complete record carrying that same old timestamp would compare as equal and be skipped, and the row would keep the mixture. With `timestamp = ?` the column is emptied when the record does not send one, as it is now, so the next record that does carry a timestamp differs and replaces the row.

Null needs a decision too. `read` already handles a null member and a missing one in the same branch, and I keep them together: neither states a value. A server that wants to clear a column still can. For a stored category with the title "Animals" and `coinCost` 10, a record with `"title": ""` and `"coinCost": 0` blanks both under the present lines and under the new ones, because both members are given and `COALESCE` replaces only NULL, not 0 or an empty text. The cost is that a server which sends null to mean empty no longer clears the column on an update, so the comment on `read` has to say so.

Inserts do not look at `given`. A new row has no stored value to fall back on, so its missing members stay blank. `enabled` still reads as 0 when it is missing, and the server rule inserts a new id only when `enabled` is not 0, so a new record without that member is still not inserted.

Tests should run a partial question through `mergeReply` against a stored row and check every column, with particular attention to `enabled` and `topFive`. Further cases should cover a null member, an explicit 0 and an empty text, and a record without a timestamp, whose stored timestamp must come out empty. A partial category deserves the same check, since its statement is separate. One packaged update with blank members should confirm that those blanks are still written.

@@ -37,7 +37,9 @@
 
 // The columns of each content table, in the order of its insert statement
 // (id first); its update statement sets every other column in that order and
-// takes the id last.
+// takes the id last. In an update, NULL for an optional column keeps the
+// stored value; the timestamp is always set, as it names the version of the
+// record the row holds.
 template <typename Record>
 struct Table;
 
@@ -52,7 +54,14 @@
     static constexpr const char* insertSql =
         "INSERT INTO themes (id, pos, title, coinCost, locked, enabled, timestamp) VALUES (?, ?, ?, ?, ?, ?, ?)";
     static constexpr const char* updateSql =
-        "UPDATE themes SET pos = ?, title = ?, coinCost = ?, locked = ?, enabled = ?, timestamp = ? WHERE id = ?";
+        "UPDATE themes SET "
+        "pos = COALESCE(?, pos), "
+        "title = COALESCE(?, title), "
+        "coinCost = COALESCE(?, coinCost), "
+        "locked = COALESCE(?, locked), "
+        "enabled = COALESCE(?, enabled), "
+        "timestamp = ? "
+        "WHERE id = ?";
     static constexpr const char* lookupSql = "SELECT timestamp FROM themes WHERE id = ? LIMIT 1";
 };
 
@@ -70,8 +79,17 @@
         "INSERT INTO questions (id, themeID, pos, question, topFive, otherAnswers, coinCost, locked, enabled, "
         "timestamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     static constexpr const char* updateSql =
-        "UPDATE questions SET themeID = ?, pos = ?, question = ?, topFive = ?, otherAnswers = ?, coinCost = ?, "
-        "locked = ?, enabled = ?, timestamp = ? WHERE id = ?";
+        "UPDATE questions SET "
+        "themeID = ?, "
+        "pos = COALESCE(?, pos), "
+        "question = ?, "
+        "topFive = COALESCE(?, topFive), "
+        "otherAnswers = COALESCE(?, otherAnswers), "
+        "coinCost = COALESCE(?, coinCost), "
+        "locked = COALESCE(?, locked), "
+        "enabled = COALESCE(?, enabled), "
+        "timestamp = ? "
+        "WHERE id = ?";
     static constexpr const char* lookupSql = "SELECT timestamp FROM questions WHERE id = ? LIMIT 1";
 };
 
@@ -83,6 +101,9 @@
     Value(std::string_view t) : text(t) {}
     std::int32_t number = 0;
     std::string_view text;
+    // False when a server record leaves the member out: an insert stores the
+    // blank value, an update keeps what the row has.
+    bool given = true;
 };
 template <typename Record>
 struct Row {
@@ -158,10 +179,17 @@
         return finish(_insert, sqlite3_step(_insert));
     }
 
+    // Columns the record does not give are bound as NULL (see Table).
     bool update(const Row<Record>& row) {
         if (!_update) return false;
         const auto& v = row.values;
-        for (std::size_t i = 1; i < v.size(); ++i) bind(_update, static_cast<int>(i), i, v[i]);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            int at = static_cast<int>(i);
+            if (v[i].given)
+                bind(_update, at, i, v[i]);
+            else
+                sqlite3_bind_null(_update, at);
+        }
         bind(_update, static_cast<int>(v.size()), 0, v[0]);
         return finish(_update, sqlite3_step(_update));
     }
@@ -270,7 +298,9 @@
 
 // Reads a server record into `row`, each member looked up once; returns why
 // the record cannot be stored, or the empty text when it can. A missing or
-// null member is 0 or the empty text. An encoded text is stored as the server
+// null member reads as 0 or the empty text and is marked as not given, so
+// that an update does not blank the stored column; a server clears a column
+// with an explicit 0 or "". An encoded text is stored as the server
 // sent it when it is already in the stored form, else decoded and encoded
 // again into `texts`.
 template <typename Record>
@@ -283,6 +313,7 @@
         auto it = record.find(m.name);
         if (it == record.end() || it->is_null()) {
             if (m.required) return std::string("no ") + m.name;
+            out.given = false;
             continue;
         }
         const nlohmann::json& v = *it;
